A message made of several lines currently gets no English from EnglishOf unless the message as a whole matches a row or a pattern, even if the tables have every line in it. Such a message should read in English line by line, keeping its line breaks and blank lines. If any line with words has no English, the message should still get none, so that it never mixes languages.

InEnglishColumn and InFrenchColumn should recognise these messages too, and also texts wrapped in blanks, which EnglishOf already translates but they do not. Present answers must not change.

EnglishOf works on the text as one unit. It tries the whole text, then strips the blanks at both ends, tries the core, and puts the blanks back around the English. When the core is the text itself it gives up with std::nullopt, and it does the same when the core is not found. A line break inside the core is just another character in the search, so two known captions joined by "\r\n" form a third string that the tables probably do not hold.

The column checks are narrower still. InEnglishColumn and InFrenchColumn hand the shown text directly to InColumn, without stripping any blanks. This means EnglishOf can return a text with "\r\n" in front, and InEnglishColumn then has to find that exact text, line break included, in a row or a pattern. The two sides disagree about what counts as a text of the table, and a several-line message would widen that gap if only EnglishOf learned about lines.

I want the lines to be a last resort. The whole text and the core are still tried first, so a row or pattern that covers several lines keeps its answer. The search by line goes only where EnglishOf returns std::nullopt today, after a core has been found to exist. A text made only of blanks leaves earlier and still has no English. The order also matters for rows with a "{}" place, because that place stands for any run of characters and may well span a line break. Whatever such a row gives today, it still gives.

For the splitting I prefer runs of characters over a plain split on '\n'. LinePieces cuts a text into alternating runs: one made only of '\r' and '\n', the next made of anything else. Joining the pieces gives the text back exactly, so "\r\n", a lone "\n" and an empty line between paragraphs need no separate handling. A split on '\n' would leave a '\r' at the end of each line, and a row that itself ends in a space would then miss its exact match.

EnglishByLine goes through those pieces. A blank piece, whether a run of breaks or a line holding only spaces, is copied as it stands. Any other piece goes back to EnglishOf with the same control name, so the control's own row still has priority, and an indented line is found by its core and keeps its indentation. The recursion ends because a line piece contains no break: LinePieces returns a single piece for it, and EnglishByLine answers nothing when there are fewer than two pieces.

If one line with words has no English, the whole message has none. The alternative is to keep the French of that line and translate the others, but the caller would then receive a mixed text with no sign that something is missing. An empty optional already means that the tables lack the text, and I want it to keep that meaning here.

Take "\r\nRégime (tr/mn)\r\n\r\nOuverture du port", and suppose the tables hold "Régime (tr/mn)" as "Engine (rpm)" and "Ouverture du port" as "Opening the port", with no pattern that matches the whole. Today first is 2, the core is everything after the leading break, the search for that core fails, and the answer is std::nullopt. With the search by line there are four pieces: "\r\n", the first caption, "\r\n\r\n" and the second caption. The answer becomes "\r\nEngine (rpm)\r\n\r\nOpening the port". If the second caption were missing from the tables, the answer would stay std::nullopt.

On the column side I put a new step, ShownInColumn, in front of InColumn and leave InColumn as it is. It asks InColumn about the text as given, then about the core, then requires every piece with words to belong to the column. Under the same assumption, InEnglishColumn("\r\nEngine (rpm)") is false today, because the text with its break is not a row. It becomes true, because the core "Engine (rpm)" is one.

I considered putting the line handling inside InColumn, or inside the common search that EnglishOf calls. The comment at the top says that the "{t}" parts of a matched pattern go back through that same search, so a part could then match by its lines as well, and patterns that fail today might start to succeed. Keeping the new step outside both leaves the matching of patterns and their parts alone.

Blank texts need care in ShownInColumn. For " " the core is empty, and asking InColumn about an empty text could succeed by accident if some row has an empty text in that column. So an empty core returns false right after the text itself has been tried, which is the answer it gets now. Since InColumn is asked about the unmodified text first, a true answer stays true, and only false answers can change.

The existing callers should be unaffected. One test compares EnglishOf with expected values for a control and a text, and another checks that the words on screen belong to the expected column. The second becomes slightly more tolerant, because it now accepts wrapped and several-line texts, but every non-blank line still has to be known. The comment at the top of the file has to describe the new step, and the comment about a core already tried should say that the lines remain to be tried.

A test should pin down two known captions joined by "\r\n", the same with an empty line between them, and one with an indented second line, checking that breaks and indentation survive. It should also check that one unknown line gives no English, and that a text of only blanks has none. For the columns, a wrapped caption and a message of two known lines should be accepted in their own language, and a message with an unknown line should be refused, provided no pattern in the tables covers it.

@@ -3,8 +3,9 @@
  * it. A French text is tried against its control's row, then any row of the same text, then the
  * rows with places. The "{t}" parts of a matched pattern go back through the same search.
  * EnglishOf retries a text wrapped in blanks by its core and puts the blanks back around the
- * English. InColumn does not use the lookup: it walks the tables to tell whether a shown text
- * belongs to one language's column.
+ * English; a text of several lines that is not found so is put in English line by line. InColumn
+ * does not use the lookup: it walks the tables to tell whether a text belongs to one language's
+ * column. ShownInColumn asks it for the text, then its core, then its lines, as EnglishOf does.
  */
 #include "app/english_texts.h"
 
@@ -132,6 +133,70 @@
 }
 
 constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text without the blanks around it; empty when it is made only of blanks.
+std::string_view Core(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// The text cut into its lines and the runs of line breaks between them, in order: the pieces
+// joined give the text back.
+std::vector<std::string_view> LinePieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const bool isBreak = kLineBreaks.find(text.front()) != std::string_view::npos;
+    const std::size_t end =
+        isBreak ? text.find_first_not_of(kLineBreaks) : text.find_first_of(kLineBreaks);
+    // With no end found, the piece is all that remains.
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+// The English of a text of several lines, each looked up by itself; line breaks and blank lines
+// stay. Nothing when a line with words has no English: the text would mix both languages.
+std::optional<std::string> EnglishByLine(std::string_view control, std::string_view french) {
+  const std::vector<std::string_view> pieces = LinePieces(french);
+  // A single piece was already tried as the whole text; this also ends the recursion.
+  if (pieces.size() < 2)
+    return std::nullopt;
+  std::string result;
+  for (std::string_view piece : pieces) {
+    if (Core(piece).empty()) {
+      result += piece;
+      continue;
+    }
+    const std::optional<std::string> english = EnglishOf(control, piece);
+    if (!english)
+      return std::nullopt;
+    result += *english;
+  }
+  return result;
+}
+
+// Whether a text as shown is of the column: by itself, by its core, or by all its lines.
+bool ShownInColumn(std::string_view text, bool english) {
+  if (InColumn(text, english))
+    return true;
+  const std::string_view core = Core(text);
+  if (core.empty())
+    return false;
+  if (core.size() != text.size() && InColumn(core, english))
+    return true;
+  const std::vector<std::string_view> pieces = LinePieces(text);
+  if (pieces.size() < 2)
+    return false;
+  for (std::string_view piece : pieces) {
+    if (!Core(piece).empty() && !ShownInColumn(piece, english))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -144,22 +209,23 @@
   if (first == std::string_view::npos)
     return std::nullopt;
   const std::size_t last = french.find_last_not_of(kBlanks);
-  // With no blanks at either end, the core is the text itself, which was already tried.
+  // With no blanks at either end, the core is the text itself, which was already tried: only its
+  // lines are left.
   if (first == 0 && last + 1 == french.size())
-    return std::nullopt;
+    return EnglishByLine(control, french);
   // Example: for "\r\nOuverture du port " of length 20, first is 2 and last is 18, so the
   // 17-character core is looked up, and "\r\n" and " " go back around its English.
   if (auto english = ExactOrPattern(control, french.substr(first, last + 1 - first)))
     return std::string(french.substr(0, first)) + *english + std::string(french.substr(last + 1));
-  return std::nullopt;
+  return EnglishByLine(control, french);
 }
 
 bool InEnglishColumn(std::string_view text) {
-  return InColumn(text, true);
+  return ShownInColumn(text, true);
 }
 
 bool InFrenchColumn(std::string_view text) {
-  return InColumn(text, false);
+  return ShownInColumn(text, false);
 }
 
 }  // namespace kelvra::app
